The auto-range tests promise that a new range reaches the working channel, the block record and the dialog's items, but they check less than that. Nothing reads the top and bottom fields of the dialog. For a derived range, the bottom limit is not compared at all, and some tests look only at the range index. An infinite value and a formula that does not compile are tried with explicit ranges only, and an off channel with a derived range only. Please check the whole range in both modes, so that a half-updated range cannot pass unnoticed.

The comment above ExpectKept says that workingChannel, the block record and the items agree on the range. The body does less. It compares top, bottom and rangeIndex in workingChannel and in Record(2), and the only item it reads is RangePopup. The dialog also has TopEdit and BottomEdit, which are shown with an explicit range, and the ExplicitRange check box. ExpectKept looks at none of these three.

That matters because the AutoRange header says the items follow the new range, and the edit fields are the part a user actually sees. They are also an input: ReadChannelItems reads the items back into workingChannel. If AutoRange left an old number in BottomEdit, the next read could probably undo the result, and these tests would not notice.

The derived side has a similar hole. The loop over the cases carries the comment "Top and bottom are the new range's own", derives the limits again from the index, and then compares only top, once in workingChannel and once in the record. Nothing compares bottom. A derived channel that took the new top and kept the old bottom would pass.

Two other tests check a derived result even more thinly. In the loop over formulas without any value, the derived half compares rangeIndex with 17 in workingChannel and in the record and stops there, so neither the popup nor the limits are examined. The off-channel test compares only Record(4).rangeIndex with 6.

Take the formula without a value, starting from index 12. Suppose the program moved the index to 17 but left bottom at the limit belonging to index 12. Under the present lines both index comparisons see 17 and the test passes. With the stronger check, bottom is compared with the one DeriveRangeFromIndex gives for index 17, and the mismatch fails in workingChannel, in the record, or in both.

For the explicit side, take the same loop's range of 3 to -2, which has to survive unchanged. If BottomEdit showed 2 instead of -2, the present ExpectKept would pass, since workingChannel and the record still hold -2. Reading the field gives 2 against an expected -2, a difference of 4. With three decimals the allowed difference is 0.001, so the check fails as it should.

I could add the missing comparisons separately in each test, but uneven copies are how the gaps arose. I prefer one routine, ExpectRange, that takes the channel, the mode, both limits and the index, and compares workingChannel, the record, the check box and the popup. ExpectKept calls it with channel 2 and the explicit mode and then adds the two edit fields. A new ExpectDerived calls it with the limits that belong to the expected index.

ExpectDerived sets the expected index in its copy of workingChannel before it calls DeriveRangeFromIndex. The present loop derives from whatever index the channel holds. Using the expected index makes the limits independent of the index the program chose, so a wrong index cannot bring its own matching limits along. The existing comparisons of index, popup and top all survive inside the shared routine.

The edit fields need some care with precision. They show numbers formatted to a count of decimals, so an exact comparison of doubles would be wrong in principle. I read the text back through host::TextToValue, which follows the host's own decimal separator, and allow one unit in the last decimal place that the working channel keeps. DecimalsForSpan gives about four significant digits, so this tolerance is small compared with the range itself.

I leave the static texts TopStatic and BottomStatic out of ExpectDerived. They are shown for a derived range, but their text probably comes from the host's range formatting, and I would have to check its exact form before writing an expectation. The numeric limits in workingChannel and in the record already say whether the range is complete.

The same unevenness shows in which situations are tried in which mode. The 1/t test ends with an explicit range only. With a derived range, the infinity counts as 1000 as well, which is above every threshold of the middle group, so index 12 has to become 9. I add that case and its mirror -1/t, where the extreme lies on the negative side and only its magnitude can lead to 9.

A formula that does not compile also deserves a derived case. I start from a sine with a peak of 1 at index 12, type an unclosed bracket, and expect one beep and index 12 with its own limits. The starting index is deliberately a poor fit for a peak of 1, so a call that computed a range from the old formula would move it and be caught.

The off-channel test stores a derived range, so I add its explicit counterpart on channel 2, which is the channel ExpectKept checks. The old limits are 7 and -3, and the sine needs a range symmetric about zero. If the channel were switched on but the range left alone, top would still be 7 and the test would fail. The existing off-channel test gets ExpectDerived for channel 4, which is why that routine takes the channel as a parameter.

Since the shared routines report their failures from inside the fixture, a failure in a loop would no longer name the formula it came from. A SCOPED_TRACE at the top of each iteration restores that, with the starting index as well in the derived cases. The tests should pass on the program as it stands, because every new expectation follows from the AutoRange header, the thresholds for range indices, or the checks already made in the other mode. Only test code changes, so nothing differs for users of the dialog.

@@ -24,8 +24,9 @@
 // A constant formula whose value is the marker of a value not drawn.
 std::string MarkerFormula() { return std::to_string(int64_t(NonFiniteSample)); }
 
-// Show puts a channel with a chosen formula and range on display, the test runs AutoRange on it,
-// and ExpectKept checks that the result reached each place that holds the range.
+// Show puts a channel with a chosen formula and range on display and the test runs AutoRange on it.
+// ExpectKept (explicit range) or ExpectDerived (range of an index) then checks that the whole
+// result, not just a part of it, reached workingChannel, the block record and the items.
 class AutoRangeTest : public DialogFixture {
  protected:
   // Channel 2 on show (on) with formula, its range explicit (top..bottom) or
@@ -48,18 +49,48 @@
   // Expected ranges go through the same host rounding as a reference; the tests pass 0 for a
   // centre and 2048 for a half-height.
   double Nice(double value, int16_t flags) { return host::RoundToNiceValue(value, flags); }
-  // workingChannel, the block record and the items agree on the range.
-  void ExpectKept(double top, double bottom, int16_t rangeIndex) {
-    EXPECT_DOUBLE_EQ(Data().workingChannel.top, top);
-    EXPECT_DOUBLE_EQ(Data().workingChannel.bottom, bottom);
-    EXPECT_EQ(Data().workingChannel.rangeIndex, rangeIndex);
-    const ChannelSettings record = Record(2);
+  // The number that an edit item shows, read back as the host reads it.
+  double ShownNumber(int16_t item) {
+    Str255 text;
+    SetText(text, ItemText(item));
+    return host::TextToValue(text);
+  }
+  // workingChannel, the channel's block record and the items that both modes share agree on the
+  // range: its mode, its index and both limits.
+  void ExpectRange(int channel, bool explicitRange, double top, double bottom, int16_t rangeIndex) {
+    const int mode = explicitRange ? 1 : 0;
+    const ChannelSettings working = Data().workingChannel;
+    EXPECT_EQ(working.explicitRange, mode);
+    EXPECT_EQ(working.rangeIndex, rangeIndex);
+    EXPECT_DOUBLE_EQ(working.top, top);
+    EXPECT_DOUBLE_EQ(working.bottom, bottom);
+    const ChannelSettings record = Record(channel);
+    EXPECT_EQ(record.explicitRange, mode);
+    EXPECT_EQ(record.rangeIndex, rangeIndex);
     // The record's limits are compared in float precision, the working channel's in double.
     EXPECT_FLOAT_EQ(float(record.top), float(top));
     EXPECT_FLOAT_EQ(float(record.bottom), float(bottom));
-    EXPECT_EQ(record.rangeIndex, rangeIndex);
+    EXPECT_EQ(ItemValue(ExplicitRange), mode);
     // The popup's items start at range index 5, so index 8 is item 4.
     EXPECT_EQ(ItemValue(RangePopup), rangeIndex - 4);
+  }
+  // Channel 2 has the explicit range top..bottom everywhere, its two edit items included.
+  void ExpectKept(double top, double bottom, int16_t rangeIndex) {
+    ExpectRange(2, true, top, bottom, rangeIndex);
+    // The items show the limits with the channel's decimals, so they may differ from the exact
+    // values by less than one unit of the last place.
+    const double lastPlace = std::pow(10.0, -Data().workingChannel.decimals);
+    EXPECT_NEAR(ShownNumber(TopEdit), top, lastPlace);
+    EXPECT_NEAR(ShownNumber(BottomEdit), bottom, lastPlace);
+  }
+  // The channel, which must be the one on show, has the derived range of rangeIndex everywhere.
+  void ExpectDerived(int channel, int16_t rangeIndex) {
+    // The limits come from the expected index, not from the one the channel holds, so a wrong
+    // index cannot bring matching limits with it.
+    ChannelSettings derived = Data().workingChannel;
+    derived.rangeIndex = rangeIndex;
+    DeriveRangeFromIndex(&derived);
+    ExpectRange(channel, false, derived.top, derived.bottom, rangeIndex);
   }
 };
 
@@ -110,18 +141,11 @@
       {"-7", 17, 14},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.formula << " from " << c.before);
     Show(c.formula, false, c.before);
     AutoRange(dialog, h);
-    EXPECT_EQ(Data().workingChannel.rangeIndex, c.after) << c.formula << " from " << c.before;
-    EXPECT_EQ(Record(2).rangeIndex, c.after);
-    EXPECT_EQ(ItemValue(RangePopup), c.after - 4);
-    // Top and bottom are the new range's own.
-    ChannelSettings derived = Data().workingChannel;
-    // Deriving again from the index the channel now holds must reproduce its limits; a stale top
-    // beside a new index would differ.
-    DeriveRangeFromIndex(&derived);
-    EXPECT_DOUBLE_EQ(Data().workingChannel.top, derived.top) << c.formula;
-    EXPECT_FLOAT_EQ(float(Record(2).top), float(derived.top));
+    // Top and bottom are the new range's own; a stale limit beside a new index would differ.
+    ExpectDerived(2, c.after);
   }
 }
 
@@ -180,17 +204,25 @@
   // it, so the larger half-height is needed to hold both.
   const double half = std::fmax(Nice(max - centre, 2048), Nice(centre - min, 2048));
   ExpectKept(centre + half, centre - half, 8);
+  // With a derived range the infinity counts as 1000 too, on either side of zero, and gives the
+  // largest range of the group 9 to 17.
+  for (const std::string& formula : {std::string("1/t"), std::string("-1/t")}) {
+    SCOPED_TRACE(formula);
+    Show(formula, false, 12);
+    AutoRange(dialog, h);
+    ExpectDerived(2, 9);
+  }
 }
 
 // With no value anywhere: a derived range goes to its group's smallest range;
 // an explicit one is left as it was instead of being turned upside down.
 TEST_F(AutoRangeTest, FormulasWithoutAnyValue) {
   for (const std::string& formula : {MarkerFormula(), std::string("0/0")}) {
+    SCOPED_TRACE(formula);
     Show(formula, false, 12);
     AutoRange(dialog, h);
     // Index 12 belongs to the group 9 to 17, whose smallest range is 17.
-    EXPECT_EQ(Data().workingChannel.rangeIndex, 17) << formula;
-    EXPECT_EQ(Record(2).rangeIndex, 17);
+    ExpectDerived(2, 17);
     Show(formula, true, 8, 3, -2);
     AutoRange(dialog, h);
     // Computed from min 1000 and max -1000, the centre would be 0 and both half-heights negative,
@@ -211,6 +243,17 @@
   // The typed text reaches the record even though it does not compile; only the range is left
   // alone.
   EXPECT_EQ(Text(Record(2).formula), "sin(2*t");
+}
+
+TEST_F(AutoRangeTest, AFormulaThatDoesNotCompileLeavesADerivedRangeAlone) {
+  // Index 12 is far too large for a peak of 1, so a range computed from the stored formula would
+  // move the index.
+  Show(Roman("sin(2*π*t)"), false, 12);
+  SetItemText(Formula, "sin(2*t");
+  const uint32_t beeps = BeepCount();
+  AutoRange(dialog, h);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  ExpectDerived(2, 12);
 }
 
 TEST_F(AutoRangeTest, AnOffChannelIsSwitchedOnFirstAfterAChangeOfChannel) {
@@ -227,8 +270,27 @@
   EXPECT_EQ(Record(4).enabled, 1);
   // The peak of 3 gives index 6, as in the first group of the derived cases, so the range was
   // computed in the same call that switched the channel on.
-  EXPECT_EQ(Record(4).rangeIndex, 6);
+  ExpectDerived(4, 6);
   EXPECT_EQ(ItemValue(On), 1);
 }
 
+TEST_F(AutoRangeTest, AnOffChannelWithAnExplicitRangeIsSwitchedOnAndRanged) {
+  // Channel 2, the one that ExpectKept checks, is stored switched off before it is selected.
+  OpenAndSelect(16, 1);
+  StoredChannel stored;
+  stored.enabled = false;
+  stored.formula = Roman("sin(2*π*t)");
+  stored.top = 7;
+  stored.bottom = -3;
+  SetRecord(2, stored);
+  SelectChannel(dialog, 2, 1, h);
+  AutoRange(dialog, h);
+  EXPECT_EQ(Data().workingChannel.enabled, 1);
+  EXPECT_EQ(Record(2).enabled, 1);
+  EXPECT_EQ(ItemValue(On), 1);
+  // Switching the channel on without fitting its range would leave 7 and -3.
+  const double half = Nice(1.0, 2048);
+  ExpectKept(half, -half, 8);
+}
+
 }  // namespace
